The layout code in `Place` repeats the left-to-right source order, screen 2, screen 1, screen 3, in separate hand-written start formulas. The proportional division is also written out a second time for the last screen, and the clamp to 32 bits duplicates the one that comes with `IntRect`. Anyone who changes the order or the rounding has to keep several expressions in step.

Please rework the layout so that the source order and the share rule are each stated once and the existing clamp is used. Accepted values must produce exactly the same windows and crops as today.

`Place` does two independent jobs in one body. It divides the source window among three screens by their widths, and it finds where each screen's window sits on the wall. The two jobs share only the screens' widths, yet their locals sit side by side, and the final `return` mixes them in six `Rect` calls. I want the division of the source to be a unit of its own, so that `Place` is left with the wall positions and the pairing of results.

The main weakness is how the source order is expressed. Screen 2 comes first, then screen 1, then screen 3, but no single line says so. The order follows from `left2` being `x`, from `left1` adding `share(s2.width)`, and from `left3` adding the widths of screens 1 and 2. A change of order would mean rewriting all three start formulas consistently. A mistake there would still compile and would give crops that overlap or leave out a part of the source.

The second weakness is that the share rule exists twice. The lambda `share` multiplies a width by `w` and divides by `total`, with a guard for a `total` that is not positive. The expression for `left3` repeats the same multiplication, division and guard inline, although `share` already takes a `long long` and could be given the sum of the two widths. Nothing forces the two copies to stay equal.

The natural form is a running sum over the screens in source order. I put the order into an array of indexes, `kSourceOrder`, holding 1, 0 and 2, and a helper `Crops` walks it. For each screen the helper starts the crop at the source's left edge plus `share` of all the widths already passed, ends it one share of its own width later, and then adds that width to the sum. The result is stored under the screen's own index, so the array still comes back as screens 1, 2 and 3.

One tempting simplification is to use the next screen's start as the current screen's right edge, which would close rounding gaps. I reject it because it changes results. Take three screens of width 1 over a source that is 200 wide at x = 0. Today screen 2 gets 0 to 66, screen 1 gets 66 to 132 and screen 3 gets 133 to 199. With shared edges screen 1 would end at 133 and screen 3 at 200. That may deserve a discussion of its own, but this task asks for identical crops, so each right edge stays its start plus its own share.

The new loop gives the same numbers for that input. The sum of widths is 0 for screen 2, so its start is 0 and its end is 66. The sum is then 1, so screen 1 starts at 66 and ends at 132. The sum is then 2, and 400 / 3 gives 133 as the start of screen 3, which ends at 199. It matters that the loop accumulates widths and not rounded shares, because 66 + 66 would start the last crop at 132. I keep the comment about this next to the line it explains.

An input that divides evenly shows the order more clearly. With screens 100, 200 and 100 wide over a source 800 wide at x = 0, the present formulas give screen 2 the range 0 to 400, screen 1 the range 400 to 600 and screen 3 the range 600 to 800. The loop visits index 1 with a sum of 0, index 0 with a sum of 200 and index 2 with a sum of 300, which gives the starts 0, 400 and 600. The ends follow from shares of 400, 200 and 200, so all three crops match.

When the screens have no width at all, `total` is 0 and `share` returns 0. For a source that starts at x = 10, every crop today runs from 10 to 10, and it still does, because the guard now covers the starts as well as the ends through the same lambda. `Check` does not accept screens without a size, so this case only arises if `Place` is called with values that were not accepted. I still see no reason to let it divide by zero.

The 64-bit arithmetic has to stay safe too. The largest product today is the sum of two widths times the source width. With every value at 2147483647 that is 9223372028264841218, which is just below the limit of a signed 64-bit integer. The loop never multiplies a larger sum, because the third width is added only after the last crop has been computed. No new overflow appears for positive widths.

`Fit` does the same job as `SaturatedInt32`, which is declared beside `IntRect` and clamps a 64-bit value to the 32-bit range before narrowing it. I remove `Fit` and let `Rect` call the shared function. The worked example moves to `Rect`: an edge of 2147483647 + 1920 is still held at 2147483647. The file then no longer needs `<cstdint>` and `<limits>` for itself. I include `<cstddef>` instead, since the order array is made of `std::size_t` values.

On the wall side the positions are already clear, so I leave `wall2Left`, `wall2Top` and `wall3Left` as they are. Only the repeated pattern of corner plus screen size goes into a small helper, `WindowAt`. Its additions happen in `long long` and reach `Rect` before any narrowing, just as the present calls do. The opening comment says that `Place` computes in 64 bits. Part of that arithmetic now happens in the helpers, so I reword the sentence to speak of the layout.

The signature of `Place` and the order of its results stay the same. The wall command that iterates over the placements therefore needs no change, and neither do the tests that compare whole arrays. Those tests are the right safety net for this work. If I wanted to pin down more, I would assert the crops for three equal screens over 200 pixels, where the start at 133 and the end at 199 tell the present rounding apart from both alternatives. A window whose right edge passes 2147483647 would confirm that the clamp behaves as before.

@@ -2,34 +2,66 @@
  * Judges the three-screen splice the dialog hands back and works out the wall windows and crops
  * for it. InputSize and Number turn a list position and a typed text into values, Check gives the
  * verdict on them, and Place does the layout without testing them again. The functions keep no
- * state, and Place computes in 64 bits until a rectangle is built.
+ * state, and the layout is computed in 64 bits until Rect builds a rectangle from it.
  */
 #include "screens/rules/ShapeSplice.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 
 namespace ShapeSplice {
 
 namespace {
+
+// The order in which the screens divide the source from left to right, as indexes into
+// Values::screens: screen 2, screen 1, screen 3.
+constexpr std::array<std::size_t, kScreens> kSourceOrder = {1, 0, 2};
 
 constexpr std::array<QSize, kInputResolutions> kInputSizes = {
     QSize(800, 600),   QSize(1024, 768),  QSize(1280, 720),  QSize(1280, 800),  QSize(1280, 1024),
     QSize(1360, 768),  QSize(1366, 768),  QSize(1440, 900),  QSize(1400, 1050), QSize(1600, 900),
     QSize(1600, 1200), QSize(1680, 1050), QSize(1920, 1080), QSize(1920, 1200)};
 
-// The clamp comes before the narrowing cast, so a sum past the range stays at the limit instead of
-// wrapping: 2147483647 + 1920 gives 2147483647.
-std::int32_t Fit(long long value)
+// An edge past the 32-bit range stays at its limit: 2147483647 + 1920 gives 2147483647.
+IntRect Rect(long long left, long long top, long long right, long long bottom)
 {
-    return std::int32_t(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max()));
+    return {SaturatedInt32(left), SaturatedInt32(top), SaturatedInt32(right),
+            SaturatedInt32(bottom)};
 }
 
-IntRect Rect(long long left, long long top, long long right, long long bottom)
+// The wall window of a screen whose top left corner is at left, top.
+IntRect WindowAt(long long left, long long top, const Screen& screen)
 {
-    return {Fit(left), Fit(top), Fit(right), Fit(bottom)};
+    return Rect(left, top, left + screen.width, top + screen.height);
+}
+
+// The crops of screens 1, 2 and 3 in this order.
+std::array<IntRect, kScreens> Crops(const Values& values)
+{
+    const IntRect& source = values.source;
+    const long long w = source.Width();
+    long long total = 0;
+    for (const Screen& screen : values.screens) {
+        total += screen.width;
+    }
+    // Shares of the source by the screens' widths; without any width the shares are empty.
+    const auto share = [total, w](long long width) {
+        return total > 0 ? width * w / total : 0;
+    };
+
+    // Screens 100, 200 and 100 wide over a source 800 wide at x = 0: screen 2 shows 0 to 400,
+    // screen 1 400 to 600, screen 3 600 to 800.
+    std::array<IntRect, kScreens> crops;
+    long long before = 0;
+    for (const std::size_t index : kSourceOrder) {
+        const long long width = values.screens[index].width;
+        // The widths passed are added before the division, so each start is rounded once: three
+        // equal screens over 200 pixels start the last crop at 400 / 3 = 133, not 66 + 66.
+        const long long left = source.left + share(before);
+        crops[index] = Rect(left, source.top, left + share(width), source.bottom);
+        before += width;
+    }
+    return crops;
 }
 
 } // namespace
@@ -75,23 +107,6 @@
     const Screen& s1 = values.screens[0];
     const Screen& s2 = values.screens[1];
     const Screen& s3 = values.screens[2];
-    const long long total = (long long)s1.width + s2.width + s3.width;
-    const long long x = values.source.left;
-    const long long w = values.source.Width();
-    const long long top = values.source.top;
-    const long long bottom = values.source.bottom;
-    // Shares of the source by the screens' widths; without any width the shares are empty.
-    const auto share = [total, w](long long width) {
-        return total > 0 ? width * w / total : 0;
-    };
-
-    // Screens 100, 200 and 100 wide over a source 800 wide at x = 0: screen 2 shows 0 to 400,
-    // screen 1 400 to 600, screen 3 600 to 800.
-    const long long left2 = x;
-    const long long left1 = x + share(s2.width);
-    // Both widths are added before the division, so the start is rounded once: three equal screens
-    // over 200 pixels give 400 / 3 = 133, not 66 + 66.
-    const long long left3 = x + (total > 0 ? (s1.width + (long long)s2.width) * w / total : 0);
 
     const long long wall2Left = std::max<long long>(s1.width, cell.width);
     // With screen 1 at 1920 x 1080 and a first cell of 1024 x 768, screen 2 starts at 1920, 1080
@@ -99,12 +114,10 @@
     const long long wall2Top = cell.columns > 1 ? 0 : std::max<long long>(s1.height, cell.height);
     const long long wall3Left = wall2Left + s2.width;
 
-    return {Placement{Rect(0, 0, s1.width, s1.height),
-                      Rect(left1, top, left1 + share(s1.width), bottom)},
-            Placement{Rect(wall2Left, wall2Top, wall2Left + s2.width, wall2Top + s2.height),
-                      Rect(left2, top, left2 + share(s2.width), bottom)},
-            Placement{Rect(wall3Left, wall2Top, wall3Left + s3.width, wall2Top + s3.height),
-                      Rect(left3, top, left3 + share(s3.width), bottom)}};
+    const std::array<IntRect, kScreens> crops = Crops(values);
+    return {Placement{WindowAt(0, 0, s1), crops[0]},
+            Placement{WindowAt(wall2Left, wall2Top, s2), crops[1]},
+            Placement{WindowAt(wall3Left, wall2Top, s3), crops[2]}};
 }
 
 } // namespace ShapeSplice
